The hostile-text test compares the note's row after a rental, but it does not look at the history written with that note. Check that the customer's name and the video's title come back from the history exactly as stored, because the video queries and reprinted notes rely on that copy.

After the rental is saved, the test compares `Clientes`, `Video-1` and `Codigo(0)` in the first row of `tblLocacao`, deletes the window and goes on to the shelf count and the schema. Saving a note also writes it to the history in the same step, through `counter::History`. That is a second copy of the pasted texts, written by its own statements. If that path cut, altered or misplaced a text, the comparisons on `tblLocacao` would still pass.

I read the history back through `History` itself instead of selecting from its tables with `shop->rows`. The class is what the program uses to answer queries and to reprint a note, so this covers both writing and reading, and the test needs no knowledge of the history's table or column names. `videoRentals` starts from the video code "10", which the test already knows. The `note` field of the line it returns then leads to `savedNote`, so no note number has to be hard-coded.

Take a title pasted as "Video-1". The note's slot holds "Video-1 - Lançamento", and that is all the present lines compare. If the history kept only "Video-", the test would pass today; with the new checks, `out.title` is compared with `title` and the test fails. Likewise, if a title ends in a character outside the BMP and the history loses that character, nothing notices now, while both title comparisons would catch it.

The checks also pin one rental in total, one line still out and not returned, and a saved note with a single video whose code is "10" and whose category is "Lançamento", held apart from the title. The sizes are compared before `first()` is called, and the optional is verified before it is dereferenced, so a missing history fails cleanly. I place the block after `delete rental`, so it also shows that the history outlives the window. It only reads, so the shelf count and the schema comparison that follow should be unaffected.

@@ -1,4 +1,5 @@
 #include "WindowTest.h"
+#include "counter/History.h"
 #include "customers/frmClientes.h"
 #include "platform/Formats.h"
 #include "platform/widgets/MessageBox.h"
@@ -170,6 +171,24 @@
         QCOMPARE(note.value("Codigo(0)").toString(), QStringLiteral("10"));
         delete rental;
 
+        // The history kept the same texts: the video is out with this
+        // customer, and the note reads back as it was saved.
+        counter::History history(shop->db());
+        const auto rentals = history.videoRentals(QStringLiteral("10"));
+        QCOMPARE(rentals.times, 1);
+        QCOMPARE(rentals.out.size(), 1);
+        const counter::History::Line out = rentals.out.first();
+        QCOMPARE(out.customer, name);
+        QCOMPARE(out.title, title);
+        QVERIFY(!out.returned);
+        const auto saved = history.savedNote(out.note);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->customer, name);
+        QCOMPARE(saved->videos.size(), 1);
+        QCOMPARE(saved->videos.first().code, QStringLiteral("10"));
+        QCOMPARE(saved->videos.first().title, title);
+        QCOMPARE(saved->videos.first().category, QStringLiteral("Lançamento"));
+
         // Nothing lost: one copy on the note, one on the shelf; the schema
         // and the file as they were.
         QCOMPARE(shop->rows("tblVideos").value(0).value("QTDE").toInt(), 1);
